The path tests leave several awkward inputs unspecified. Nothing says what becomes of `..`, of the folder part of a bare drive such as `C:`, of a new extension given without its full stop, or of characters that only resemble a backslash, a colon or a full stop. The folder helpers are also tested one at a time, although naming a file beside another needs them together. Please pin down today's results for these inputs on both POSIX and Windows, including that a folder already ending in a separator gains no second one. The path helpers themselves should not change.

The tests are tables: each row holds a path and what a POSIX system and Windows make of it, and `kWindows` picks the column. The ordinary paths are there, and so are some odd ones, such as an empty path and `C:k802.exe`. What I miss are inputs at the edge of the rule: a path made of dots, a path that stops right after a drive's colon, and characters that resemble a separator without being one. These are the inputs a later rewrite of the helpers could get wrong while the present rows still pass.

In the separator table, the only look-alike is the full-width solidus, U+FF0F. Windows has three separators, so the full-width reverse solidus U+FF3C and the full-width colon U+FF1A deserve the same treatment. The yen sign U+00A5 belongs there too, because Japanese fonts often draw a backslash that way, and so does the division slash U+2215. `IsPathSeparator` searches a short list of exact UTF-16 code units, so it returns false for all of them on both systems.

Another mistake is possible with 16-bit units, namely a comparison that narrows to one byte. U+012F, U+305C and U+013A have the low bytes 2F, 5C and 3A, which are the codes of `/`, `\` and `:`. U+5C0F has 5C as its high byte. A narrowed comparison would take the first three for separators, and one that scans raw bytes would also trip over the last. The present rows would not notice a narrowing, since the low byte of U+FF0F is 0F, which is no separator.

For `FolderOf`, the rows near the end of the table all have a file name after the last separator. I want cases where nothing follows it. `C:` is a good example: on Windows the colon ends the folder, so the folder is `C:` and `NameStart` is 2, while on POSIX the whole text is a name, so the folder is empty and `NameStart` is 0. `C:\jww\` splits the two systems in the same way, and `C:/` and `//` are entirely folder on both.

Dots need their own rows because the helper does not interpret them. `FolderOf(u"..")` is empty, since no separator occurs in it, whereas `FolderOf(u"../")` is `../`. A reader might expect `..` to count as a folder, because the file system treats it as one, but the rule here is purely about text. The look-alikes matter in whole paths too: in `C:\jww` followed by U+FF3C and `k802.exe`, Windows must stop at the real backslash and give `C:\`.

`WithSeparator` treats an empty folder as the current one, and its table already has both the empty text and `.`. The row for `..` shows that only emptiness gets that treatment: the result is `../` on POSIX and `..\` on Windows. Folders that already end in a separator, such as `./` and `C:/`, must come back unchanged on both systems. `..\` comes back unchanged only on Windows; on POSIX the backslash is part of the name and the result is `..\/`.

The loop over that table compares one call with one expected text. The expected text is itself a folder ready for a name, so it can serve as a second input at no cost. With `/tmp`, the first call gives `/tmp/` on POSIX, and passing `/tmp/` back must give `/tmp/` again, not `/tmp//`. `FolderOf` applied to the same text must also return all of it. Both checks hold for any text that ends in a separator, so they can run for every row without an exception.

In `ChangeFileExt`, the neighbouring rows cover a trailing full stop, a name that is all extension, and an empty `ext`. A path that ends in a separator after a dotted folder is still open. For `/opt/k802.d/` the last full stop is at index 9 and the name starts at 12, so the full stop belongs to the folder and `ext` is appended, which gives `/opt/k802.d/.dat`. That is an odd file name, but cutting at the folder's full stop would be much worse.

The other extension cases are smaller. `k802..exe` becomes `k802..dat`, because only the last full stop is cut. An `ext` of `dat` without a full stop gives `k802dat`, since the helper appends what it gets and supplies nothing. An empty `ext` on a name without an extension leaves the name alone, and the full-width full stop U+FF0E does not start an extension.

Separate tables still do not show that the helpers fit together. The header says the settings file, the exchange file and the lock file must all find the same folder, which probably means taking `FolderOf` a path, passing it to `WithSeparator` and appending a name. A test of that chain should cover the case where the two helpers meet: `k802.exe` has an empty folder, so its neighbour is `./k802.dat` on POSIX and `.\k802.dat` on Windows. For `C:k802.exe`, Windows must give `C:k802.dat` and keep the drive's current folder.

I considered asserting a few properties over generated paths instead, but such checks tend to repeat the implementation, and they hide where the two systems differ. Explicit rows state both answers next to each other, which is how these tests already work. The helpers stay as they are, because the expectations follow from what they do today. Every existing row and check stays, and the Windows column still needs the Windows build to exercise it.

@@ -30,6 +30,13 @@
         {u'/', true, true},        {u'\\', false, true}, {u':', false, true},
         {u'.', false, false},      {u'a', false, false}, {u'\0', false, false},
         {u'\uFF0F', false, false}, // a full-width solidus is a character of a name
+        {u'\uFF3C', false, false}, // so is a full-width reverse solidus
+        {u'\uFF1A', false, false}, // and a full-width colon
+        {u'\u00A5', false, false}, // the yen sign, as Japanese fonts often draw a backslash
+        {u'\u2215', false, false}, // the division slash
+        // Units with the code of a separator in one of their two bytes.
+        {u'\u012F', false, false}, {u'\u305C', false, false},
+        {u'\u013A', false, false}, {u'\u5C0F', false, false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(IsPathSeparator(r.c), kWindows ? r.windows : r.posix) << static_cast<int>(r.c);
@@ -52,6 +59,19 @@
         {u"C:k802.exe", u"", u"C:"}, // k802.exe in drive C's current folder
         {u"\\\\server\\share\\k802.exe", u"", u"\\\\server\\share\\"},
         {u"/\u56F3\u5F62/k802.exe", u"/\u56F3\u5F62/", u"/\u56F3\u5F62/"},
+        // A path that ends in a separator names no file: all of it is the folder.
+        {u"C:", u"", u"C:"},
+        {u"C:/", u"C:/", u"C:/"},
+        {u"C:\\jww\\", u"", u"C:\\jww\\"},
+        {u"//", u"//", u"//"},
+        // ".." is a name like any other until a separator follows it.
+        {u"..", u"", u""},
+        {u"../", u"../", u"../"},
+        {u"/opt/k802/..", u"/opt/k802/", u"/opt/k802/"},
+        {u"..\\k802.exe", u"", u"..\\"},
+        // What only resembles a separator ends no folder.
+        {u"/opt/a\uFF0Fb", u"/opt/", u"/opt/"},
+        {u"C:\\jww\uFF3Ck802.exe", u"", u"C:\\"},
     };
     for (const Row& r : rows) {
         const std::u16string_view folder = kWindows ? r.windows : r.posix;
@@ -69,13 +89,23 @@
         {u".", u"./", u".\\"},
         {u"/tmp", u"/tmp/", u"/tmp\\"},
         {u"/tmp/", u"/tmp/", u"/tmp/"},
+        {u"/tmp/a\uFF0F", u"/tmp/a\uFF0F/", u"/tmp/a\uFF0F\\"}, // only resembles a separator
+        {u"./", u"./", u"./"},
+        {u"..", u"../", u"..\\"}, // the folder above, not the current one
+        {u"..\\", u"..\\/", u"..\\"},
+        {u"C:/", u"C:/", u"C:/"},
         {u"/", u"/", u"/"},
         {u"C:\\jww", u"C:\\jww/", u"C:\\jww\\"},
         {u"C:\\jww\\", u"C:\\jww\\/", u"C:\\jww\\"},
         {u"C:", u"C:/", u"C:"}, // "C:k802.dat" is in drive C's current folder
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(WithSeparator(r.folder), kWindows ? r.windows : r.posix) << Utf8(r.folder);
+    for (const Row& r : rows) {
+        const std::u16string_view ready = kWindows ? r.windows : r.posix;
+        EXPECT_EQ(WithSeparator(r.folder), ready) << Utf8(r.folder);
+        // Once ready it gets no second separator, and all of it is a folder.
+        EXPECT_EQ(WithSeparator(ready), ready) << Utf8(r.folder);
+        EXPECT_EQ(FolderOf(ready), ready) << Utf8(r.folder);
+    }
 }
 
 TEST(ChangeFileExt, TheLastComponentsExtension) {
@@ -92,6 +122,12 @@
         {u".k802", u".dat", u".dat", u".dat"}, // the name is all extension
         {u"k802.exe", u"", u"k802", u"k802"},
         {u"", u".dat", u".dat", u".dat"},
+        {u"", u"", u"", u""},
+        {u"k802", u"", u"k802", u"k802"}, // nothing to replace, nothing to append
+        {u"k802.exe", u"dat", u"k802dat", u"k802dat"}, // ext brings its own full stop
+        {u"k802..exe", u".dat", u"k802..dat", u"k802..dat"},
+        {u"k802\uFF0Eexe", u".dat", u"k802\uFF0Eexe.dat", u"k802\uFF0Eexe.dat"}, // full-width
+        {u"/opt/k802.d/", u".dat", u"/opt/k802.d/.dat", u"/opt/k802.d/.dat"}, // no name
         // A full stop in a folder name does not count, and which are folders is the system's.
         {u"C:\\k802.d\\k802", u".dat", u"C:\\k802.dat", u"C:\\k802.d\\k802.dat"},
         {u"C:k802.exe", u".dat", u"C:k802.dat", u"C:k802.dat"},
@@ -102,5 +138,26 @@
             << Utf8(r.path) << " " << Utf8(r.ext);
 }
 
+// The helpers together: the path of a file in the same folder as another.
+TEST(WithSeparator, AFileBesideAnother) {
+    struct Row {
+        std::u16string_view path, posix, windows;
+    };
+    const Row rows[] = {
+        {u"/opt/k802/k802-batch", u"/opt/k802/k802.dat", u"/opt/k802/k802.dat"},
+        {u"/k802.exe", u"/k802.dat", u"/k802.dat"},
+        {u"k802.exe", u"./k802.dat", u".\\k802.dat"}, // no folder is the current one
+        {u"", u"./k802.dat", u".\\k802.dat"},
+        {u"C:\\jww\\k802.exe", u"./k802.dat", u"C:\\jww\\k802.dat"},
+        {u"C:k802.exe", u"./k802.dat", u"C:k802.dat"}, // still drive C's current folder
+    };
+    for (const Row& r : rows) {
+        const std::u16string folder = WithSeparator(FolderOf(r.path));
+        const std::u16string beside = folder + u"k802.dat";
+        EXPECT_EQ(beside, kWindows ? r.windows : r.posix) << Utf8(r.path);
+        EXPECT_EQ(FolderOf(beside), folder) << Utf8(r.path);
+    }
+}
+
 } // namespace
 } // namespace k802
